The Sync wait tests can pass without proving what they claim. A thread that has not started yet looks the same as one that is held, and the demuxer test sends its first signal before it knows that the thread is waiting. Ways through the waits are also missing: the pause gate during an exact seek, or when the player is already quitting; the seek-end wait when no seek runs; and the general state wait on flag changes. Please make the held checks trustworthy and cover these cases, because a lost wake-up here freezes playback.

The three wait tests share one pattern. Each starts a thread with `std::async`, expects `wait_for` with 50 milliseconds to return `timeout` as proof that the thread is held, changes something, and then expects `ready` within 10 seconds. The pattern is sound in outline, but it is written out by hand each time and it has a hole.

The hole is in the held check. A future returns `timeout` whenever its function has not finished, and that includes a function which has not begun. On a loaded machine the new thread may not be scheduled within 50 milliseconds. The check then passes even if the wait would have returned at once, which is exactly the fault it is meant to catch.

The demuxer test has this in a stronger form. It calls `signalDemuxer` directly after `std::async`, with no check in between. The signal probably often fires before the thread reaches `waitForDemuxRoom`, so it wakes nobody. The `timeout` that follows then says nothing about a signal that arrives while `room` is still false.

Take that test with `room` false and suppose that the wait wrongly ended on any signal. Under the present lines, an early signal is lost, the thread goes to sleep afterwards, and the first check sees `timeout` and passes. Under the new lines, the thread is first seen to be held, then `signalDemuxer` runs, and `isHeld` returns false because the thread has left. The same fault now fails the test.

I put the pattern into one small class, `Waiter`, in an unnamed namespace. Its constructor starts the thread and blocks on a `std::latch` that the thread counts down before it enters the wait. A few instructions still lie between the count-down and the wait itself, so this is not proof that the thread is asleep. It does remove the scheduling delay, and the 50 milliseconds only have to cover those instructions.

A simpler choice would be a longer timeout in each place. That slows every run and only makes the hole less likely. A hook inside `Sync` that reports a sleeping thread would be exact, but it would put test code into the class that all playback threads share. The latch needs nothing from `Sync`, and since the tests already use `std::stop_token`, the language version provides it.

Member order matters in `Waiter`. The future from `std::async` blocks in its destructor until the thread ends, and the thread uses the latch. I therefore declare `started_` before `done_`, so the latch is constructed before the thread starts and destroyed after it has ended.

That blocking destructor also means that a failed check must not leave a thread asleep, or the test would hang instead of reporting. The present tests handle this with a second `wait_for` and a conditional wake-up. I make the final wake-up unconditional: when the thread has already left, requesting a stop or broadcasting again has no effect on the checks, and when it has not, it gets another chance to leave.

The pause gate has a way through that its table leaves out. `waitWhilePaused` is documented to let a thread go while an exact seek is settling, even though the state remains `Paused`. Frame steps use exact seeks, so a gate that stayed shut here would probably leave a paused player stuck on its old picture.

I give this its own test because it is a sequence and not another row. With `state` at `Paused`, `startSettling(5.0, true, true)` is an ordinary seek and the first thread must be held. `startSettling(6.0, true, true, true)` followed by `wakePause` must release it, and a second thread arriving at that moment must pass. After `markAudioReady` and `markVideoReady` the seek has settled, so a third thread must be held until a stop is requested. Under the present table none of these inputs occurs.

The table itself gains one row, a state that is already `Quit` when the thread arrives. The existing quitting row covers only a thread that is asleep when the state changes. A thread that reaches the gate late must not be caught there either.

The seek-end test always begins a seek before it waits, so it never shows that the wait returns when there is nothing to wait for. I start one thread before `beginSeek` and expect it to finish. I also call `wakeState` while the seek runs and `quitting` is false, and expect the second thread to stay, in the same way as the pause test treats a wake-up without a change.

The general `waitState` promises to test its condition again on every change of the seek, settling, anchoring and end flags, and on `initialize`. `waitForSeekEnd` relies on it only for the end of a seek. I add a table in which each row prepares a `Sync`, names a condition and makes one change. For example, `startSettling(5.0, true, false)` leaves only the audio side expected, so a wait for the end of settling is held, and `markAudioReady` alone must release it. No row calls `wakeState` before its release check, because that would hide a missing broadcast.

I do not test the promise that a clock change wakes nobody. A condition variable may wake spuriously, so counting how often the condition is tested would give an unreliable check. I also leave the bounds at 50 milliseconds and 10 seconds. The short one is paid by every held check, while the long one is used up only when a wake-up is lost. What the tests should pin down is that a thread known to be running stays for as long as its condition is false, and leaves after the documented change.

@@ -4,10 +4,36 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <latch>
 #include <stop_token>
 
 #include "common/PlayerState.h"
 #include "pipeline/Sync.h"
+
+namespace {
+
+// A thread inside one of the waits. The constructor returns once the thread runs, so a thread that has
+// not started yet cannot pass for one that is held.
+class Waiter {
+public:
+    explicit Waiter(const std::function<void()>& body)
+        : done_(std::async(std::launch::async, [this, body] {
+              started_.count_down();
+              body();
+          })) {
+        started_.wait();
+    }
+    // Still inside the wait after 50 ms.
+    bool isHeld() const { return done_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout; }
+    // Out of the wait within 10 s; only a lost wake-up takes that long.
+    bool isReleased() const { return done_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+private:
+    std::latch started_{1};  // before done_, whose destructor waits for the thread that uses this
+    std::future<void> done_;
+};
+
+}  // namespace
 
 TEST(Sync, InitializeResetsEverythingAndAdvancesTheSerial) {
     Sync sync;
@@ -81,6 +107,38 @@
     EXPECT_FALSE(sync.isSeeking());
 }
 
+// A wait on the playback state tests its condition again after each of these changes, with no wakeState
+// from the side that made the change.
+TEST(Sync, StateWaitEndsOnTheFlagChangeItWaitsFor) {
+    struct Case {
+        const char* name;
+        std::function<void(Sync&)> prepare;
+        std::function<bool(const Sync&)> done;
+        std::function<void(Sync&)> change;
+    };
+    const auto settle = [](Sync& sync) { sync.startSettling(5.0, true, false); };
+    const auto finish = [](Sync& sync) { sync.setPlaybackFinished(true); };
+    const Case cases[] = {
+        {"seek begins", nullptr, &Sync::isSeeking, &Sync::beginSeek},
+        {"settling begins", nullptr, &Sync::isSettling, settle},
+        {"settling ends", settle, [](const Sync& sync) { return !sync.isSettling(); }, &Sync::markAudioReady},
+        {"clocks anchored", settle, &Sync::isAnchored, [](Sync& sync) { sync.anchorClocks(4.5); }},
+        {"demuxer finished", nullptr, &Sync::isDemuxFinished, [](Sync& sync) { sync.setDemuxFinished(true); }},
+        {"playback finished", nullptr, &Sync::isPlaybackFinished, finish},
+        {"initialized", finish, [](const Sync& sync) { return !sync.isPlaybackFinished(); }, &Sync::initialize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sync sync;
+        if (c.prepare) c.prepare(sync);
+        Waiter waiter([&] { sync.waitState([&] { return c.done(sync); }); });
+        EXPECT_TRUE(waiter.isHeld());
+        c.change(sync);
+        EXPECT_TRUE(waiter.isReleased());
+        sync.wakeState();  // if it is still held, let the thread go so the test ends
+    }
+}
+
 // The pause gate every playback thread passes: it holds a thread only while the state is Paused, and lets
 // it go when playback resumes, when the player quits, or when that thread alone is asked to stop.
 TEST(Sync, PauseGateHoldsOnlyWhilePausedAndLetsGoOnEveryWayOut) {
@@ -93,6 +151,7 @@
     const Case cases[] = {
         {"playing", Playing, false, nullptr},
         {"idle", Idle, false, nullptr},
+        {"already quitting", Quit, false, nullptr},
         {"resumed", Paused, true, [](std::atomic<int32_t>& state, std::stop_source&) { state = Playing; }},
         {"quitting", Paused, true, [](std::atomic<int32_t>& state, std::stop_source&) { state = Quit; }},
         {"stopped", Paused, true, [](std::atomic<int32_t>&, std::stop_source& stop) { stop.request_stop(); }},
@@ -102,33 +161,58 @@
         Sync sync;
         std::atomic<int32_t> state{c.initial};
         std::stop_source stop;
-        auto waiter = std::async(std::launch::async, [&] { sync.waitWhilePaused(state, stop.get_token()); });
+        Waiter waiter([&] { sync.waitWhilePaused(state, stop.get_token()); });
         if (c.holds) {
-            EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+            EXPECT_TRUE(waiter.isHeld());
             sync.wakePause();  // a wake-up without a change does not let it go
-            EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+            EXPECT_TRUE(waiter.isHeld());
             c.release(state, stop);
             sync.wakePause();
         }
-        EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        if (waiter.valid() && waiter.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            stop.request_stop();  // let the thread go so the test ends
-            sync.wakePause();
-        }
-    }
+        EXPECT_TRUE(waiter.isReleased());
+        stop.request_stop();  // if it is still held, let the thread go so the test ends
+        sync.wakePause();
+    }
+}
+
+// The gate has one more way through: while an exact seek settles, threads pass although the state stays
+// Paused. An ordinary seek does not open it, and it shuts again once the exact seek has settled.
+TEST(Sync, PauseGateOpensOnlyWhileAnExactSeekSettles) {
+    Sync sync;
+    const std::atomic<int32_t> state{Paused};
+    std::stop_source stop;
+    const auto passGate = [&] { sync.waitWhilePaused(state, stop.get_token()); };
+
+    sync.startSettling(5.0, true, true);
+    Waiter before(passGate);
+    EXPECT_TRUE(before.isHeld());
+    sync.startSettling(6.0, true, true, true);
+    sync.wakePause();
+    EXPECT_TRUE(before.isReleased());
+    Waiter during(passGate);
+    EXPECT_TRUE(during.isReleased());
+
+    sync.markAudioReady();
+    sync.markVideoReady();
+    Waiter after(passGate);
+    EXPECT_TRUE(after.isHeld());
+    stop.request_stop();  // also lets go any thread that a failed check left behind
+    sync.wakePause();
+    EXPECT_TRUE(after.isReleased());
 }
 
 // The demuxer's read-ahead wait ends when a consumer signals and the room it waits for is there.
 TEST(Sync, DemuxRoomWaitEndsOnASignalOnceItsConditionHolds) {
     Sync sync;
     std::atomic<bool> room{false};
-    auto waiter = std::async(std::launch::async, [&] { sync.waitForDemuxRoom([&] { return room.load(); }); });
-    sync.signalDemuxer();
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    Waiter waiter([&] { sync.waitForDemuxRoom([&] { return room.load(); }); });
+    EXPECT_TRUE(waiter.isHeld());
+    sync.signalDemuxer();  // a signal without room does not let it go
+    EXPECT_TRUE(waiter.isHeld());
     room = true;
     sync.signalDemuxer();
-    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    if (waiter.wait_for(std::chrono::seconds(0)) != std::future_status::ready) sync.wakeDemux();
+    EXPECT_TRUE(waiter.isReleased());
+    sync.wakeDemux();  // if it is still held, let the thread go so the test ends
 }
 
 // The wait for the end of a seek ends when the seek ends or the caller quits, not before.
@@ -137,17 +221,23 @@
         SCOPED_TRACE(byQuitting ? "quitting" : "seek ended");
         Sync sync;
         std::atomic<bool> quitting{false};
+        const auto awaitSeekEnd = [&] { sync.waitForSeekEnd([&] { return quitting.load(); }); };
+        Waiter withoutSeek(awaitSeekEnd);
+        EXPECT_TRUE(withoutSeek.isReleased());
         sync.beginSeek();
-        auto waiter = std::async(std::launch::async, [&] { sync.waitForSeekEnd([&] { return quitting.load(); }); });
-        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        Waiter waiter(awaitSeekEnd);
+        EXPECT_TRUE(waiter.isHeld());
+        sync.wakeState();  // a wake-up without a change does not let it go
+        EXPECT_TRUE(waiter.isHeld());
         if (byQuitting) {
             quitting = true;
             sync.wakeState();
         } else {
             sync.endSeek();
         }
-        EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        if (waiter.wait_for(std::chrono::seconds(0)) != std::future_status::ready) sync.endSeek();
+        EXPECT_TRUE(waiter.isReleased());
+        quitting = true;  // if it is still held, let the thread go so the test ends
+        sync.wakeState();
     }
 }
 
